When connecting to a server fails, the login sequence stops and asks a question even if the user has turned on `cycleConn`, so an unattended terminal waits at that box. A login or initialisation timeout waits at a message box in the same way. With `cycleConn` on, these failures should lead to the next server, or to the same one if it is alone, after a short pause. The pause should be longer when the list starts again. The status line should show the reason and the countdown. A refused login must still stop with its message. With the setting off, nothing changes.

`ConnectFailed` has one way forward today. It stops the timer, closes the connection, sets the status to "连接服务器失败" and calls `Ask`. If the answer is No, the timer stays stopped and the dialog waits. `ServerSettings` stores `cycleConn` next to `launchConn` and `autoConn`, and the options sheet saves it through `ApplyNetworkPage`, but `ConnectFailed` never looks at it. A user who asked for cycling therefore gets the same question as everyone else.

The two later timeouts have the same weakness. In stage 1, reaching 1000 ticks stops the timer and opens the "登录超时" box. In stage 2, reaching 2000 ticks does the same with "初始化超时". A server that accepts the socket but never answers is as useless as one that refuses it, so cycling has to cover both timeouts. Otherwise the unattended case still ends at a box.

The simplest idea is to skip `Ask` when `cycleConn` is set and call `ConnectAction` at once. I reject it because a refused connection can fail within a tick or so. With every server down, the terminal would then start a new attempt several times a second for as long as it runs. There has to be a pause between attempts, and the session already has the right tool for it, namely the 100 ms ticks.

So I make the pause a fourth value of `stage_`, which is already a plain int, and count it with `counter_`. This needs no new member and no second timer, and `ConnectAction` ends any pause by going back to stage 0. A user who presses 连接 during the pause simply connects immediately. Pressing 脱机 calls `StopTimer` first, which ends the pause too. A host that reads `stage()` can now see 3, but only when `cycleConn` is on.

With four stages, bare numbers in the `switch` and in the `StartStage` calls become hard to read. I name the stages and their limits in an unnamed namespace and keep the values 0, 1 and 2 and the limits 100, 1000 and 2000. The remark about 10, 100 and 200 seconds moves to those constants, where it belongs.

The pause has two lengths. Moving on to another server in the list takes 30 ticks, which is 3 seconds. When the selection wraps to index 0, the whole list has probably been tried, so the pause is 300 ticks, which is 30 seconds. Deriving the length from `curServer` avoids keeping a count of attempts. If the first attempt starts in the middle of the list, the long pause simply comes earlier. A list with one server always lands on index 0, so it always gets the long pause, which suits a single server that is down.

The timer should not be switched off and on again around the pause. The file's opening comment says that its callback fires only when it changes between running and stopped, and the pause needs the ticks anyway. `ConnectFailed` therefore calls `StopTimer` only when it is going to ask. The question path keeps its order: timer, counter, close, status, question.

The wrapping arithmetic is now needed in two places, so it moves into one helper that also calls `ui_.selectServer`. The question path still calls it only for two or more servers. The cycling path calls it for any list that is not empty. With one server this sets `curServer` to 0, which also repairs an index outside the list. An empty list does not cycle at all, because there is no address to try, and the user gets the question as before.

The user should be able to read why the last server failed, but a status text is overwritten on the next tick. I keep the reason in `connection_.message` during the pause, since that is already where failures live. It is set after `Close`, so nothing `Close` might do to the message matters. `ConnectAction` already clears the message before connecting, so the reason cannot fail stage 0 of the next attempt. `OfflineAction` has to clear it as well when it leaves a pause, so that no old failure stays behind.

A refused login must not cycle. In stage 1 a non-empty message stops the timer and shows the box, and that branch stays as it is. Other servers would probably reject the same password, and repeated attempts can lock an account. The branch cannot tell a refusal from any other text that arrives at that stage, so every message there stops the sequence. That is the cautious choice.

Take three servers with `curServer` at 1, `cycleConn` at 1 and no answer for 100 ticks. Under the present lines the timer stops and the box asks "连接超时,是否连接下一个服务器?". Under the new lines `curServer` becomes 2 and the stage becomes 3. The first tick of the pause has 29 ticks left, so the status reads "连接超时，3 秒后连接 " followed by the server's name, and the 30th tick calls `ConnectAction`. If that server fails too, `curServer` wraps to 0, and the next attempt comes on the 300th tick.

The settings can probably change while the pause runs, because the options sheet writes to them. Each tick of the pause therefore checks again whether cycling applies. If the setting was turned off or the list was emptied, the timer stops, the message is cleared, and the status says "连接服务器失败" while the dialog waits. If the current index points outside the list, the label falls back to "下一个服务器". A server without a name is shown as address and port, and a name is converted from GBK for display.

One effect needs checking outside this code. The command-line session also drives `Tick`, and with `cycleConn` on it will no longer reach its `ask` callback after a failed connect. It probably has its own overall time limit, but that should be confirmed. In the stage 2 timeout I clear `loggedIn` before calling `ConnectFailed`, just as the present branch clears it before `Close`, so the next attempt cannot pass stage 1 on an old login.

Tests should pin down the following with `cycleConn` on: `ask` is not called, the timer callback does not report a stop, `curServer` wraps, and the attempt starts on tick 30 or tick 300. They should cover all three timeouts, a refused login that still opens its box, an empty list that still asks, and the setting being turned off during the pause. With `cycleConn` at 0, one failed connect should still give the same question and the same stopped timer as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog's staged sequence with no UI of its own. ConnectAction starts a connect,
  * and the host's ticks drive Tick through stage 0 (waiting for the socket), stage 1 (waiting for
- * the login reply) and stage 2 (waiting for the store's initDone). The loginReply hook set in the
+ * the login reply) and stage 2 (waiting for the store's initDone). With cycleConn set, a server that
+ * cannot be reached or does not answer in time leads to stage 3, a pause counted on the same ticks,
+ * after which the next server is tried without a question. The loginReply hook set in the
  * constructor writes the server's answer into connection_, which Tick polls each tick, and errors
  * arrive through connection_.message. The timer callback fires only when the timer changes between
  * running and stopped. The free functions edit ServerSettings for the main window and the network
@@ -14,6 +16,62 @@
 #include "marketdata/realtime.h"
 
 namespace hx {
+
+namespace {
+
+// The values of stage_. The first three follow each other; the pause comes after a failed server
+// when the settings cycle through the list.
+constexpr int kStageConnect = 0;
+constexpr int kStageLogin = 1;
+constexpr int kStageInit = 2;
+constexpr int kStagePause = 3;
+
+// At 100 ms a tick, the limits of the first three stages are 10, 100 and 200 seconds.
+constexpr int kTicksPerSecond = 10;
+constexpr int kConnectTicks = 100;
+constexpr int kLoginTicks = 1000;
+constexpr int kInitTicks = 2000;
+
+// The pause before the next server of the list, and the longer one before the list starts again.
+// Without them a list of dead servers would be tried several times a second.
+constexpr int kServerPauseTicks = 3 * kTicksPerSecond;
+constexpr int kRoundPauseTicks = 30 * kTicksPerSecond;
+
+// Whether a failed server leads to the next one without a question. An empty list has nothing to
+// cycle through.
+bool CyclesServers(const ServerSettings& settings) {
+  return settings.cycleConn != 0 && !settings.servers.empty();
+}
+
+// Moves to the next server and wraps, staying in range even for a negative index: server 2 of 3
+// gives 0. The list must not be empty.
+void SelectNextServer(ServerSettings& settings, const LoginUi& ui) {
+  const int count = static_cast<int>(settings.servers.size());
+  settings.curServer = ((settings.curServer + 1) % count + count) % count;
+  if (ui.selectServer) ui.selectServer(settings.curServer);
+}
+
+// The first server is current again once the selection has wrapped, so it gets the long pause. A
+// single server always does.
+int PauseTicks(const ServerSettings& settings) {
+  return settings.curServer == 0 ? kRoundPauseTicks : kServerPauseTicks;
+}
+
+// The current server as the status line names it (UTF-8).
+std::string CurrentServerLabel(const ServerSettings& settings) {
+  const ServerEntry* server = settings.CurrentServer();
+  if (!server) return "下一个服务器";
+  if (server->name.empty()) return server->address + ":" + std::to_string(server->port);
+  return GbkToUtf8(server->name);
+}
+
+// The status line of the pause: the last failure and the whole seconds left, rounded up.
+std::string PauseStatus(const ServerSettings& settings, const std::string& failure, int ticksLeft) {
+  const int seconds = (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+  return failure + "，" + std::to_string(seconds) + " 秒后连接 " + CurrentServerLabel(settings);
+}
+
+}  // namespace
 
 LoginSession::LoginSession(ServerSettings& settings, SocketConnection& connection, Protocol& protocol,
                            InstrumentStore& store, LoginUi ui)
@@ -99,41 +157,45 @@
     proxy.port = settings_.proxyPort;
   }
   const ServerEntry* server = settings_.CurrentServer();
-  // Clearing the message first keeps an old error from failing stage 0 on its first tick.
+  // Clearing the message first keeps an old error, or the failure shown during a pause, from
+  // failing stage 0 on its first tick.
   connection_.message.clear();
   // With no current server, Connect gets an empty address and port 0.
   connection_.Connect(server ? server->address : std::string(), server ? server->port : 0, proxy);
-  StartStage(0);
+  StartStage(kStageConnect);
 }
 
 void LoginSession::ConnectFailed(const std::string& firstLine) {
-  StopTimer();
+  const bool cycles = CyclesServers(settings_);
+  // The pause before the next server needs the ticks, so the timer stops only for the question.
+  if (!cycles) StopTimer();
   counter_ = 0;
   connection_.Close();
   if (ui_.status) ui_.status("连接服务器失败");
+  if (cycles) {
+    SelectNextServer(settings_, ui_);
+    // The pause shows the failure from here; ConnectAction clears it.
+    connection_.message = firstLine;
+    StartStage(kStagePause);
+    return;
+  }
   const int count = static_cast<int>(settings_.servers.size());
   const std::string second = count < 2 ? "连接失败，是否重新连接?" : "是否连接下一个服务器?";
   // On No the timer stays stopped and the dialog waits for the user.
   if (!Ask("连接服务器失败", firstLine + "," + second)) return;  // the dialog waits
-  if (count >= 2) {
-    // Moves to the next server and wraps, staying in range even for a negative index: server 2 of
-    // 3 gives 0.
-    settings_.curServer = ((settings_.curServer + 1) % count + count) % count;
-    if (ui_.selectServer) ui_.selectServer(settings_.curServer);
-  }
+  if (count >= 2) SelectNextServer(settings_, ui_);
   ConnectAction();
 }
 
 void LoginSession::Tick() {
   if (!running_) return;
-  // At 100 ms a tick, the limits of 100, 1000 and 2000 ticks are 10, 100 and 200 seconds.
   ++counter_;
   switch (stage_) {
-    case 0:
+    case kStageConnect:
       if (connection_.connected) {
         protocol_.SendLogin(settings_.uid, settings_.pwd, settings_.networkEnvironment);
         if (ui_.status) ui_.status("开始登录");
-        StartStage(1);
+        StartStage(kStageLogin);
         return;
       }
       if (ui_.status) ui_.status("正在连接服务器");
@@ -141,15 +203,15 @@
         std::string text = connection_.message;
         connection_.message.clear();
         ConnectFailed(text);
-      } else if (counter_ >= 100) {
+      } else if (counter_ >= kConnectTicks) {
         ConnectFailed("连接超时");
       }
       return;
-    case 1:
+    case kStageLogin:
       if (connection_.loggedIn) {
         protocol_.SendInitRequest();
         if (ui_.status) ui_.status("初始化品种数据");
-        StartStage(2);
+        StartStage(kStageInit);
         return;
       }
       if (ui_.status) ui_.status("正在登录");
@@ -157,13 +219,19 @@
         std::string text = connection_.message;
         connection_.message.clear();
         // On a refused login the timer stops and the stage stays 1. Only a new ConnectAction
-        // starts the sequence again.
+        // starts the sequence again. This holds with cycleConn too: another server would hardly
+        // take the same password, and repeated tries can lock the account.
         StopTimer();
         counter_ = 0;
         MessageBox(text);
         connection_.Close();
         if (ui_.status) ui_.status(text);
-      } else if (counter_ >= 1000) {
+      } else if (counter_ >= kLoginTicks) {
+        // A silent server is passed over like one that cannot be reached.
+        if (CyclesServers(settings_)) {
+          ConnectFailed("登录超时");
+          return;
+        }
         StopTimer();
         counter_ = 0;
         MessageBox("登录超时");
@@ -171,14 +239,20 @@
         if (ui_.status) ui_.status("登录服务器失败");
       }
       return;
-    case 2:
+    case kStageInit:
       if (store_.initDone) {
         if (ui_.status) ui_.status("初始化结束");
         StopTimer();
         if (ui_.close) ui_.close(true);
         return;
       }
-      if (counter_ >= 2000) {
+      if (counter_ >= kInitTicks) {
+        if (CyclesServers(settings_)) {
+          // The login of this server must not count for the next one.
+          connection_.loggedIn = false;
+          ConnectFailed("初始化超时");
+          return;
+        }
         StopTimer();
         counter_ = 0;
         MessageBox("初始化超时");
@@ -187,12 +261,32 @@
         if (ui_.status) ui_.status("初始化失败");
       }
       return;
+    case kStagePause: {
+      // The setting may be switched off, or the list emptied, during the pause. The dialog then
+      // waits for the user.
+      if (!CyclesServers(settings_)) {
+        StopTimer();
+        counter_ = 0;
+        connection_.message.clear();
+        if (ui_.status) ui_.status("连接服务器失败");
+        return;
+      }
+      const int ticksLeft = PauseTicks(settings_) - counter_;
+      if (ticksLeft <= 0) {
+        ConnectAction();
+      } else if (ui_.status) {
+        ui_.status(PauseStatus(settings_, connection_.message, ticksLeft));
+      }
+      return;
+    }
     default: return;
   }
 }
 
 void LoginSession::OfflineAction() {
   StopTimer();
+  // A pause keeps the last failure in the message, and nothing shows it once the user goes offline.
+  if (stage_ == kStagePause) connection_.message.clear();
   // Offline data is loaded only when the store is still empty. Without the data the dialog closes
   // as cancelled.
   if (!store_.initDone && store_.markets.empty()) {
